The smoothness sweep passes when it counts no hitches, cliffs or rises after a glide's peak and finds only short crawls. No test here checks the counting itself, though: a measurement that overlooked a fault would make the sweep pass just as a smooth engine does. I want the measurements behind these verdicts tested on small motions with known answers: the filling of frames without output, the point where the glide starts, and the hitch, cliff, rise and crawl findings, including their limits. The sweep must judge the same gestures by the same rules as today.

The sweep turns each run into a list of frame amounts with `FrameAmounts`, chooses the frame where the glide begins, and hands both to `ShapeOf`. It then adds up `s.hitches`, the cliffs and `s.rises`. The header comment demands that there be none of these faults in any motion. The expected result of the sweep is therefore an absence, and an absence is exactly what a faulty measurement also reports.

That is the weakness to address. If the hitch finding compared with the wrong neighbour, or the glide began too late, the counts could stay at zero while the motion had become rough. The engine's output cannot expose this, because a healthy engine is not supposed to produce the faults. Only frames that contain a fault on purpose can show that the fault is found.

One option is to distort the physics until the engine misbehaves, and to expect failures. I reject that, because I would have to guess what the engine delivers under such values, and the test would then depend on tuning. Frames written out by hand need no engine. Their answers follow from the rules alone, and they stay valid when the physics changes.

`ShapeOf` already takes a plain vector and an index, so it can be called with literal frames as it is. `FrameAmounts` takes a `SessionResult`, which is a simple aggregate with public fields. I only need a small helper, `ResultOf`, that fills in the frame interval and one `Delivery` per named frame. Neither measurement needs a different signature.

The glide start is the exception. It is computed inline in the sweep's loop, from the gesture, the first delivery and the frame interval, so no separate test can reach it. I move that arithmetic into `GlideStart`, which takes the gesture, the result and the number of frames. The sweep calls it with `frames.size()`, so its verdicts rest on the same code that the new tests exercise.

The arithmetic itself must not move with it in any numerical sense. The offset of the last notch, the delay of 120 ms, the `ceil` with its subtraction of 1e-6, the floor at zero and the cap at the last frame all keep their present form. The delay gets the name `kGlideDelayMs`, because it is now a rule of a function of its own. The comment above `ShapeOf` then refers to `GlideStart`, which also covers the capped case that the old wording left out.

A worked value helps here. Three notches 20 ms apart put the last notch at 40 ms, so the glide counts from 160 ms. With frames 10 ms apart and the first output at 10 ms, the present expression gives index 15, and `GlideStart` gives 15 too. If the motion has only 8 frames, both give index 7, the last frame.

The subtraction of 1e-6 deserves its own case, because it looks like something that could be tidied away. At 60 Hz, the second frame starts at 33333333 ns once it is rounded to whole nanoseconds. Two notches 80 ms apart put the glide at 200 ms, which is the twelfth frame, so the right index is 10. The quotient comes out at about 10.00000002, and a plain `ceil` would turn it into 11. With the tolerance, the result is 10 both today and after the move.

Two further glide cases cover the remaining branches. When the glide time falls between two frames, the later frame counts: 125 ms with frames every 10 ms starting at 10 ms gives index 12. When the first output comes after the glide time, the raw value is negative, and the floor at zero makes the index 0.

For `FrameAmounts`, the important property is that a frame without output appears as a zero, since a missing frame is what a hitch often looks like. Outputs in frames 4, 5 and 8 have to become five entries with two zeros in the gap. I repeat this at 60 Hz with negative amounts, because the interval is then not a whole number of nanoseconds and the gap has to be rounded to whole frames. An empty result has to give an empty list.

For the shapes, I begin with an even motion that must show no fault, a crawl of 2 frames and a total of 234. It runs once in each direction, so the findings are shown to depend on size and not on sign, while the total keeps its sign. Each kind of fault then gets its own test, so a failure names the rule that broke.

The limits are where such rules go wrong quietly, so the cases sit right on them. In 40, 20, 40 the middle frame is exactly half of its neighbours and is no hitch, whereas 13, 6, 13 is one. A neighbour of 12 units does not count as large. For the cliff, 24 followed by 12 eases out, but 24 followed by 11 does not, and a motion that stops dead at 24 is a cliff as well. In both faulty cases, `cliffFrame` has to be 24.

The rise test also has to show what the glide index is for. In 50, 20, 30, 22, 12, 5 the step from 20 to 30 is a rise when the glide starts at index 0. It is none when the glide starts at index 2, because 30 is then the glide's largest frame. The crawl test checks that only the trailing run counts, that a frame of 3 units ends the run, and that a motion made entirely of tiny frames is counted in full.

The new tests have no effect on the sweep's set of gestures, and I leave the engine alone. `GlideStart` relies on at least one delivery and one frame, and the sweep asserts that the deliveries are not empty before it gets there. I add `<cstddef>`, because the new function returns `std::size_t`. The other standard calls that I need are already in use in this file.

@@ -6,6 +6,9 @@
 // glide frame above the one before it once the glide has passed its largest frame, and no crawl
 // at the end (a trailing run of frames of at most 2 units: at most 3 frames for nearly every
 // gesture, and never longer than 100 ms).
+//
+// A sweep that finds no fault proves something only if a fault would be found, so the measures
+// themselves are checked as well, on short motions written out by hand.
 #include "session/script.h"
 #include "session/session.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 
 constexpr double kSmallFrame = 12.0;  // wheel units: frames at or below this are small
 constexpr int kCrawlFrame = 2;        // wheel units: trailing frames at or below this are a crawl
+
+// The glide is taken to start this long after a gesture's last notch.
+constexpr double kGlideDelayMs = 120.0;
 
 struct Gesture {
   int notches;
@@ -75,7 +82,17 @@
   int crawlFrames = 0;  // the trailing run of frames of at most 2 units
 };
 
-// `glideFrom` is the index of the first frame at least 120 ms after the gesture's last notch.
+// The index of the first frame at least kGlideDelayMs after the gesture's last notch, or of the
+// last frame when the motion ends before that. The frames are one interval apart from the first
+// output on; there is at least one delivery, and `frameCount` is at least 1.
+std::size_t GlideStart(const Gesture& g, const SessionResult& r, std::size_t frameCount) {
+  const double glideFromMs = (g.notches - 1) * g.spacingMs + kGlideDelayMs;
+  const double firstMs = static_cast<double>(r.deliveries.front().atNs) / 1e6;
+  const double glideFrames = std::ceil((glideFromMs - firstMs) / r.frameIntervalMs - 1e-6);
+  return std::min(frameCount - 1, static_cast<std::size_t>(std::max(0.0, glideFrames)));
+}
+
+// `glideFrom` is the index that GlideStart gives for the gesture.
 Shape ShapeOf(const std::vector<std::int32_t>& frames, std::size_t glideFrom) {
   Shape s;
   std::size_t peak = glideFrom;
@@ -102,6 +119,24 @@
   return s;
 }
 
+using Frames = std::vector<std::int32_t>;
+
+struct Output {
+  int frame;  // counted from the start of the run, at 0 ms
+  std::int32_t amount;
+};
+
+// A session's result with these outputs, its frames `intervalMs` apart.
+SessionResult ResultOf(double intervalMs, const std::vector<Output>& outputs) {
+  SessionResult r{};
+  r.frameIntervalMs = intervalMs;
+  for (const Output& o : outputs) {
+    const std::int64_t atNs = std::llround(o.frame * intervalMs * 1e6);
+    r.deliveries.push_back({atNs, 1, false, o.amount, true});
+  }
+  return r;
+}
+
 std::vector<Gesture> Sweep() {
   const int notches[] = {1, 2, 3, 5, 10, 20, 40};
   const int spacings[] = {5, 10, 20, 40, 60, 80};
@@ -117,6 +152,73 @@
   return sweep;
 }
 
+TEST(SmoothnessMeasures, FramesWithoutOutputCountAsZero) {
+  EXPECT_TRUE(FrameAmounts(ResultOf(10.0, {})).empty());
+  EXPECT_EQ(FrameAmounts(ResultOf(10.0, {{4, 30}, {5, 20}, {8, 6}})), (Frames{30, 20, 0, 0, 6}));
+  // At 60 Hz the interval is no whole number of nanoseconds.
+  EXPECT_EQ(FrameAmounts(ResultOf(1000.0 / 60.0, {{1, -40}, {2, -30}, {4, -10}, {7, -2}})),
+            (Frames{-40, -30, 0, -10, 0, 0, -2}));
+}
+
+TEST(SmoothnessMeasures, TheGlideStartsAtTheFirstFrameAfterItsDelay) {
+  const Gesture g{3, 20, {}};  // the last notch at 40 ms, the glide from 160 ms
+  EXPECT_EQ(GlideStart(g, ResultOf(10.0, {{1, 30}}), 40), 15u);
+  EXPECT_EQ(GlideStart(g, ResultOf(10.0, {{1, 30}}), 8), 7u) << "the motion ends before it";
+  // From 125 ms, between two frames: the later one.
+  EXPECT_EQ(GlideStart(Gesture{2, 5, {}}, ResultOf(10.0, {{1, 30}}), 40), 12u);
+  // The first output comes after the delay.
+  EXPECT_EQ(GlideStart(Gesture{1, 5, {}}, ResultOf(10.0, {{20, 30}}), 40), 0u);
+  // From 200 ms, the twelfth frame at 60 Hz: the rounding of the times does not push it on.
+  EXPECT_EQ(GlideStart(Gesture{2, 80, {}}, ResultOf(1000.0 / 60.0, {{2, 30}}), 40), 10u);
+}
+
+TEST(SmoothnessMeasures, AnEvenMotionShowsNoFaultInEitherDirection) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Frames frames = {20, 60, 48, 36, 26, 18, 12, 7, 4, 2, 1};
+    for (std::int32_t& f : frames) f *= sign;
+    const Shape s = ShapeOf(frames, 1);
+    EXPECT_EQ(s.hitches, 0);
+    EXPECT_FALSE(s.cliff);
+    EXPECT_EQ(s.rises, 0);
+    EXPECT_EQ(s.crawlFrames, 2);
+    EXPECT_EQ(s.total, 234 * sign);
+  }
+}
+
+TEST(SmoothnessMeasures, AHitchIsBelowHalfOfTwoLargeNeighbours) {
+  EXPECT_EQ(ShapeOf({40, 10, 40, 24, 12}, 0).hitches, 1);
+  EXPECT_EQ(ShapeOf({30, 0, 30, 0, 30}, 0).hitches, 2);
+  EXPECT_EQ(ShapeOf({13, 6, 13}, 0).hitches, 1);
+  EXPECT_EQ(ShapeOf({40, 20, 40}, 0).hitches, 0) << "exactly half";
+  EXPECT_EQ(ShapeOf({40, 18, 30}, 0).hitches, 0) << "below half of one neighbour only";
+  EXPECT_EQ(ShapeOf({12, 1, 40}, 0).hitches, 0) << "a small frame before it";
+  EXPECT_EQ(ShapeOf({40, 1, 12}, 0).hitches, 0) << "a small frame after it";
+}
+
+TEST(SmoothnessMeasures, ACliffFollowsTheLastLargeFrame) {
+  for (const Frames& frames : {Frames{40, 24, 11, 5}, Frames{40, 24}}) {
+    const Shape s = ShapeOf(frames, 0);
+    EXPECT_TRUE(s.cliff);
+    EXPECT_EQ(s.cliffFrame, 24);
+  }
+  EXPECT_FALSE(ShapeOf({40, 24, 12, 5}, 0).cliff) << "exactly half";
+  EXPECT_FALSE(ShapeOf({12, 0}, 0).cliff) << "no large frame";
+}
+
+TEST(SmoothnessMeasures, ARiseComesAfterTheLargestFrameOfTheGlide) {
+  EXPECT_EQ(ShapeOf({50, 30, 31, 32, 10}, 0).rises, 2);
+  EXPECT_EQ(ShapeOf({20, 35, 50, 30, 30, 10}, 0).rises, 0);
+  EXPECT_EQ(ShapeOf({50, 20, 30, 22, 12, 5}, 0).rises, 1);
+  EXPECT_EQ(ShapeOf({50, 20, 30, 22, 12, 5}, 2).rises, 0) << "30 is the glide's largest";
+}
+
+TEST(SmoothnessMeasures, ACrawlIsTheTrailingRunOfTinyFrames) {
+  EXPECT_EQ(ShapeOf({30, 16, 8, 3, 2, 1, 0, 1}, 0).crawlFrames, 4);
+  EXPECT_EQ(ShapeOf({2, 2, 30, 16, 8, 3}, 0).crawlFrames, 0);
+  EXPECT_EQ(ShapeOf({2, 1}, 0).crawlFrames, 2);
+}
+
 TEST(Smoothness, QuickGesturesEaseOutWithoutHitchesCliffsOrACrawl) {
   const std::vector<Gesture> sweep = Sweep();
   int hitches = 0, cliffs = 0, rises = 0, shortEndings = 0;
@@ -128,14 +230,7 @@
     ASSERT_TRUE(r.activeAtEnd.empty()) << "the motion did not end";
     ASSERT_FALSE(r.deliveries.empty());
     const std::vector<std::int32_t> frames = FrameAmounts(r);
-    // The frames are one interval apart from the first output on; the glide starts at the first
-    // frame 120 ms after the last notch.
-    const double glideFromMs = (g.notches - 1) * g.spacingMs + 120.0;
-    const double firstMs = static_cast<double>(r.deliveries.front().atNs) / 1e6;
-    const double glideFrames = std::ceil((glideFromMs - firstMs) / r.frameIntervalMs - 1e-6);
-    const std::size_t glideFrom =
-        std::min(frames.size() - 1, static_cast<std::size_t>(std::max(0.0, glideFrames)));
-    const Shape s = ShapeOf(frames, glideFrom);
+    const Shape s = ShapeOf(frames, GlideStart(g, r, frames.size()));
     hitches += s.hitches;
     cliffs += s.cliff ? 1 : 0;
     rises += s.rises;
